The tests for judging a run against a baseline build both runs with the same nodes at the same places. A judge that matched nodes, facts or providers by their index instead of their name could therefore pass. The judge promises the same judgement whatever the order of its input, and the findings tests should hold it to that: for baselines, for a run with many findings of equal weight, and for the list of earlier runs. They should also cover a baseline in which an additional node or provider shifts the indexes. Existing expectations must stay.

These tests decide whether a finding is new, unchanged, changed or fixed by judging a run against a baseline. In the present cases both runs come from `run_builder` with the same node count, so n2 in this run has the same index as n2 in the baseline. The tests pass both runs on through `data()`, which puts the lists in their regular order. Nothing in these cases separates matching by name from matching by index.

That matters because an index is only meaningful inside one `run_data`. On a real cluster, nodes are added and removed between two runs, and a single additional node early in natural order moves the nodes behind it. A mistake of this kind would give plausible but wrong findings: a trouble that has lasted for a week would be called new, or a counter would be said to have grown from the value of its neighbour.

The counter test comes closest to noticing it. Its message check expects "grew from 6000 to 6500" for n6, and the starting values differ from node to node. But as both runs hold n6 at the same index, a lookup by index finds 6000 as well, and the test passes either way.

The judge itself is documented as a pure function that gives the same judgement whatever the order of its input, and `run_builder` already offers `shuffled(seed)` beside `data()`. So the means to test the promise exist. What is missing is their use where two runs meet, which is where a mix-up of indexes is most likely.

I add a helper, `judged_in_any_order`, in two overloads, one for a run alone and one for a run with a baseline. Each judges the ordered data first and keeps the text that `everything_in` gives. Then it judges four shuffled inputs and expects the same text each time. It returns the judgement of the ordered data, so a test that calls it keeps its own expectations as they are and gains the comparison.

The seeds need some care in the overload with a baseline. If both runs took the same seed, they could well be shuffled alike, and n2 would again have one index in both. So this run takes seeds 1 to 4 and the baseline takes 5 to 8. A `SCOPED_TRACE` names the seed, because a failure without it would be hard to repeat.

I considered a single separate test that shuffles one large example. It would be shorter, but it would cover only the states that the example happens to reach. Calling the helper from the tests of states, fixes, counter growth and joined nodes puts each of those results under the check, and a failure then points at the rule concerned. I leave the tests that pass their own checks or options alone, since the helper would need more parameters for them and the matching is probably the same.

Shuffling alone has a weakness: when it fails, it prints two long texts, and the reader has to find the difference. I therefore also want cases with a small, fixed shift. `baseline_with_n0` makes a baseline of 21 nodes whose last is renamed to n0. In natural order n0 comes first, so n1 to n20 each have an index there that is one higher than in a run of twenty nodes.

Take the states first. In the baseline n2 has y and n3 has w; in this run n2 still has y, n3 has z, and n4 becomes y. By name, n2 is unchanged, n3 is changed with w as its earlier value, and n4 is new. By index, n2 would be held against n1, whose value is x, and would look new, while n3 would be given the y of n2. That is why n3 starts from w: with y for both nodes, the wrong lookup would give the right text. The same case has n5 odd under provider `q` in the baseline only, so it must come out as the one fixed finding, and n0 must be the only node that left.

The counters show the shift even more clearly. Node n starts at n times 1000, n0 starts at 21000, and n6 grows by 500. By name, the message says that n6 grew from 6000 to 6500. By index, n6 would start from the 5000 of n5, and n1, which now stands at 1001, would be compared with 21000 and seem to have gone back. So I pin both the message and the absence of a `counters-reset` finding.

Facts and providers have indexes too. In a third case the baseline has an additional provider whose fact is sorted before the one that both runs share. Node n3 goes from y to z in the shared fact, and its finding must be changed with y as the earlier value. What else is said about the provider that went away is not the subject here, so I look up the finding by its node and do not count all findings. A small function, `told_of`, does that and returns null when there is none, which lets the test stop with the whole judgement in its output.

The test with 100 packages needs the single-run overload for another reason. Its 100 findings differ only in package and node, so their weights are probably equal, and 11 of them are shown on their own while the last message covers the remaining 89. Which 11 those are must not depend on the order in which facts arrive. The present checks of the count and of the message would accept any 11, whereas comparing the complete text does not.

Earlier runs are a list as well, and the judge accepts them in any order. The test on since when a trouble lasts hands over runs 10 to 13 with the oldest first. A judge that walked the list as given would still find 12 as the start after the good run 11. With the newest first it must still find 12 and say the same in everything else, so I judge once more with the list reversed and check the number separately before comparing the texts.

The risk lies in the new expectations, because they rest on the documented promise of the judge. If one fails when the suite is run, the seed or the shifted case shows where the order gets in, and the judge is what has to be examined rather than the test loosened. The cost stays small: a call of the helper makes five judgements instead of one, and the largest input is the run of 300 nodes with 100 facts. I also extend the opening comment, so that it names order and index among the things these tests cover.

@@ -4,7 +4,8 @@
  * alone or against a baseline, and may pass its own checks, options, acceptances or earlier runs.
  * The tests cover finding states against a baseline, changes and fixes, counter growth against
  * peers or a limit per day, acceptances, since when a trouble lasts, fingerprints, order and
- * weight, how many findings are shown, and nodes that joined or left.
+ * weight, how many findings are shown, and nodes that joined or left. They also check that neither
+ * the order of a run's lists nor the index of a node, fact or provider changes what is said.
  */
 #include <string>
 
@@ -29,13 +30,57 @@
   return run;
 }
 
+// How many times a judgement is repeated with its input in another order.
+constexpr unsigned orders = 4;
+
+// Judges a run alone, and again with its lists in other orders, which must say the same.
+judgement judged_in_any_order(const run_builder& now) {
+  judgement said = judged(now.data());
+  const std::string expected = everything_in(said);
+  for (unsigned seed = 1; seed <= orders; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(everything_in(judged(now.shuffled(seed))), expected);
+  }
+  return said;
+}
+
+// The same against a baseline. It takes other seeds than the run, so that the two are not shuffled
+// alike and a node has different indexes in them.
+judgement judged_in_any_order(const run_builder& now,
+                              const run_builder& before) {
+  judgement said = judged(now.data(), before.data());
+  const std::string expected = everything_in(said);
+  for (unsigned seed = 1; seed <= orders; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(everything_in(judged(now.shuffled(seed),
+                                   before.shuffled(seed + orders))),
+              expected);
+  }
+  return said;
+}
+
+// A baseline for a run of n1 to n20. It has one node more, n0, which comes first in natural order,
+// so each of the others has an index that is one higher than in the run.
+run_builder baseline_with_n0() {
+  run_builder before(21, then_usec);
+  before.rename(21, "n0");
+  return before;
+}
+
+// The first finding of exactly these nodes, null when there is none.
+const finding* told_of(const judgement& said, const std::string& nodes) {
+  for (const finding& each : said.findings)
+    if (nodes_of(each) == nodes) return &each;
+  return nullptr;
+}
+
 TEST(findings, are_new_unchanged_or_changed_against_the_baseline) {
   run_builder before(20, then_usec);
   // n2 and n3 are odd in the baseline; in this run n2 stays y, n3 turns to z, and n4 becomes odd.
   before.text("p", "a").all("x").on(2, "y").on(3, "y");
   run_builder now(20);
   now.text("p", "a").all("x").on(2, "y").on(3, "z").on(4, "y");
-  const judgement said = judged(now.data(), before.data());
+  const judgement said = judged_in_any_order(now, before);
   ASSERT_EQ(said.findings.size(), 3U);
   for (const finding& each : said.findings) {
     SCOPED_TRACE(nodes_of(each));
@@ -57,7 +102,7 @@
   before.text("p", "a").all("x").on(2, "y");
   run_builder now(20);
   now.text("p", "a").all("x");
-  const judgement said = judged(now.data(), before.data());
+  const judgement said = judged_in_any_order(now, before);
   EXPECT_TRUE(said.findings.empty()) << everything_in(said);
   ASSERT_EQ(said.fixed.size(), 1U);
   EXPECT_EQ(said.fixed[0].check, "p-differs");
@@ -164,7 +209,7 @@
   }
   // n6 grows by 500 instead of 2: 6000 to 6500.
   counter.on(6, 6000.0 + 500);
-  const judgement said = judged(now.data(), before.data());
+  const judgement said = judged_in_any_order(now, before);
   ASSERT_EQ(ids_of(said), std::vector<std::string>{"ib-grew"});
   EXPECT_EQ(nodes_of(said.findings[0]), "n6");
   EXPECT_NE(said.findings[0].message.find("grew from 6000 to 6500"),
@@ -304,6 +349,13 @@
   EXPECT_EQ(said.history.front().run.number, 10);
   EXPECT_EQ(said.history.back().run.number, 14);
   EXPECT_EQ(said.history.back().nodes.at(0).first, "n2");
+  // Earlier runs may come in any order: with the newest first, the same is said.
+  const std::vector<earlier_run> backwards(earlier.rbegin(), earlier.rend());
+  const judgement again =
+      judged_by(now, {}, nullptr, default_options(), {}, backwards);
+  ASSERT_TRUE(again.findings.at(0).since);
+  EXPECT_EQ(again.findings[0].since->number, 12);
+  EXPECT_EQ(everything_in(again), everything_in(said));
   // Without earlier runs, since is unset.
   EXPECT_FALSE(judged(now).findings.at(0).since);
 }
@@ -360,7 +412,8 @@
     run.text("packages", "package." + std::to_string(node))
         .all("1.0")
         .on(node, "2.0");
-  const judgement said = judged(run.data());
+  // Which findings are shown on their own must not depend on the order of the facts.
+  const judgement said = judged_in_any_order(run);
   // The 100 findings of one node each are shown as 12. The last says 89, the 100 less the 11 shown
   // on their own.
   EXPECT_EQ(said.findings.size(), 12U);
@@ -376,11 +429,69 @@
   now.text("p", "a").all("x");
   // Renaming node 6 makes this run's set have n9 where the baseline had n6.
   now.rename(6, "n9");
-  const judgement said = judged(now.data(), before.data());
+  const judgement said = judged_in_any_order(now, before);
   EXPECT_EQ(said.joined, std::vector<std::string>{"n9"});
   EXPECT_EQ(said.left, std::vector<std::string>{"n6"});
 }
 
+TEST(findings, keep_their_state_when_their_nodes_have_another_index) {
+  run_builder before = baseline_with_n0();
+  // n2 and n3 have different odd values, so taking one for the other is noticed.
+  before.text("p", "a").all("x").on(2, "y").on(3, "w");
+  before.text("q", "b").all("x").on(5, "y");
+  run_builder now(20);
+  now.text("p", "a").all("x").on(2, "y").on(3, "z").on(4, "y");
+  now.text("q", "b").all("x");
+  const judgement said = judged_in_any_order(now, before);
+  const finding* second = told_of(said, "n2");
+  const finding* third = told_of(said, "n3");
+  const finding* fourth = told_of(said, "n4");
+  ASSERT_TRUE(second && third && fourth) << everything_in(said);
+  EXPECT_EQ(second->state, finding_state::unchanged);
+  EXPECT_EQ(third->state, finding_state::changed);
+  EXPECT_EQ(third->values.at(0).before, "w");
+  EXPECT_EQ(fourth->state, finding_state::fresh);
+  ASSERT_EQ(said.fixed.size(), 1U);
+  EXPECT_EQ(said.fixed[0].check, "q-differs");
+  EXPECT_EQ(nodes_of(said.fixed[0]), "n5");
+  EXPECT_TRUE(said.joined.empty());
+  EXPECT_EQ(said.left, std::vector<std::string>{"n0"});
+}
+
+TEST(findings, of_counters_start_from_the_value_of_the_same_node) {
+  run_builder before = baseline_with_n0();
+  // Node 21 is n0. Held against it, n1 would seem to have gone back.
+  auto& then = before.counter("ib", "ib.errors").on(21, 21000.0);
+  run_builder now(20);
+  auto& counter = now.counter("ib", "ib.errors");
+  for (std::size_t node = 1; node <= 20; ++node) {
+    const auto start = static_cast<double>(node * 1000);
+    then.on(node, start);
+    counter.on(node, start + static_cast<double>(node % 4));
+  }
+  counter.on(6, 6000.0 + 500);
+  const judgement said = judged_in_any_order(now, before);
+  const finding& grew = finding_of(said, "ib-grew");
+  EXPECT_EQ(nodes_of(grew), "n6");
+  EXPECT_NE(grew.message.find("grew from 6000 to 6500"), std::string::npos)
+      << grew.message;
+  EXPECT_FALSE(has_finding(said, "counters-reset"));
+}
+
+TEST(findings, keep_their_state_when_their_fact_has_another_index) {
+  run_builder before(20, then_usec);
+  // Only the baseline has provider a, whose fact comes before the one that both runs have.
+  before.text("a", "a.first").all("v");
+  before.text("p", "p.second").all("x").on(3, "y");
+  run_builder now(20);
+  now.text("p", "p.second").all("x").on(3, "z");
+  const judgement said = judged_in_any_order(now, before);
+  const finding* third = told_of(said, "n3");
+  ASSERT_TRUE(third) << everything_in(said);
+  EXPECT_EQ(third->state, finding_state::changed);
+  EXPECT_EQ(third->values.at(0).before, "y");
+}
+
 }  // namespace
 
 }  // namespace zelk::check
